The base port of the engine installations is fixed at 30000, so a machine where those ports are already taken needs a rebuilt program. Let an administrator choose another base port through an environment variable named IVRO_PORTS. Without a valid port there, 30000 must still apply.

TVGSE::Init assigns KBasePort to IVRO_PORTS unconditionally, and KBasePort is a compile-time constant of 30000. Nothing on the machine can influence that assignment, so a conflict on those ports can only be avoided by changing the source, or by having other code overwrite the field later. The second way is poor, because VGSE is meant to be read-only once static initialisation is over.

The value therefore has to come from something readable before main() runs, when no QCoreApplication exists. That rules out command-line parsing through the application object. A settings file would need a location and a format, which is a lot for one number. The process environment is available that early, and qEnvironmentVariable needs no application object. I name the variable after the field it sets, IVRO_PORTS, and keep KBasePort as the fallback.

I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would read 030000 as octal and give 12288. With the variable set to 31000, Init gives 30000 today and will give 31000. With 70000, it gives 30000 today and will still do so, because the value exceeds 65535. An unset variable, an empty one, text such as "abc", zero and negative numbers also lead to 30000. The fallback is silent, so a mistyped value looks the same as no value.

A test should set the variable with qputenv, call Init on its own TVGSE, and check 31000, 1, 65535, 0, 65536, a non-numeric text and the unset case, then restore the environment. Code that uses IVRO_PORTS probably adds offsets to it, so a base close to 65535 could still run past the last port. The range check covers only the base itself, and the size of those offsets still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr qint32 KBasePort = 30000;
+constexpr qint32 KMaxPort = 65535;
+
+// Environment variable that replaces KBasePort on a machine where the usual
+// ports are taken.
+constexpr char KBasePortVariable[] = "IVRO_PORTS";
+
+// The port given by the variable, or KBasePort when it is unset or is not a
+// decimal port number. Needs no application object: this runs before main().
+qint32 BasePort()
+{
+    bool ok = false;
+    const qint32 port = qEnvironmentVariable(KBasePortVariable).toInt(&ok);
+    if (!ok || port < 1 || port > KMaxPort)
+        return KBasePort;
+    return port;
+}
 
 // Sent as it always was, the repeated properties and blanks included: WMI
 // ignores the repeats, and the columns of its answer follow its own property
@@ -40,7 +56,7 @@
     Lock = false;
     IVRO_PATHDIR = ExePath;
     IVRO_PATHBASES = ExePath;
-    IVRO_PORTS = KBasePort;
+    IVRO_PORTS = BasePort();
 }
 
 void TDossierInfos::Init()
